In the "Enter Table field input" dialog, picking the browser that is already selected throws away what the user typed. Opening the list and confirming the same entry resets the top-row text to "__" for the top-row browser, and empties the fill text for the browser that takes no fill. Nothing has changed, so the typed text should survive, including when the selected browser is the one the dialog had when it appeared. Picking a different browser must keep its present effect on both texts, and the fields on view must still match the browser picked.

The browser box is connected through `QComboBox::activated`, and the handler calls `CBBrowserChange` every time. Qt sends `activated` whenever the user chooses an entry, even when that entry is already the current one. The comment above the connection only separates user picks from selections made in code, so it misses this case. `CBBrowserChange` takes the current text as a fresh choice and unconditionally writes "__" into `EdtNC` for `kTopRowBrowser`, or clears `VeldInhoud` for `kNoFillBrowser`.

Take a user who picks the top-row browser and types "ab" into `EdtNC`. They then open the list and confirm the same entry. At present `EdtNC` goes back to "__" and "ab" is lost. With the new behaviour the handler finds that the entry is the one already handled, and `EdtNC` still holds "ab". In the same way, a user on the no-fill browser who types "x" into `VeldInhoud` and confirms that browser again gets an empty field today, and keeps "x" afterwards.

To tell a re-pick from a change, the dialog has to know which entry its texts were last set for. `settings_.BrowserIndex` does not serve, because `FormActivate` reads it when the dialog appears, and picks made afterwards do not reach it through `CBBrowserChange`. Comparing with it would go wrong as soon as the user moves to another entry and then confirms that one again. Listening to `currentIndexChanged` is no better on its own, since that signal also fires when `FormActivate` selects an entry in code. I therefore record the index explicitly, at the two points where the texts are settled: in `FormActivate` and in `CBBrowserChange`.

I keep the record as a dynamic property on `CBBrowser`. It belongs to that control, lives exactly as long, and leaves the class declaration alone. Before anything is recorded the property reads as 0 through `toInt`, which is the index of the first entry. That entry resets neither text, so the default is harmless. `FormActivate` records `currentIndex()` and not the settings value, so the record matches what the box really selected even if the settings index is out of range.

The comparison goes into the signal handler and not into `CBBrowserChange`. That method is public, and a large-fonts test calls it directly on the dialog, so a direct call should keep its full effect whatever was handled before. The handler calls it when the entry is new, and otherwise only brings the fields into line with the browser.

A re-pick cannot simply be ignored, though. `FormActivate` selects an entry without touching the width of `VeldInhoud` or the visibility of `LToprow` and `EdtNC`, so confirming the entry shown can be what first brings the fields into line with it. I move the width and visibility work into a helper that runs for both kinds of pick. The "&nbsp;" that goes into an empty fill text for the top-row browser moves with it: it overwrites nothing the user typed, so a re-pick with an empty field still fills it as it does now.

For a different entry the results stay as they are. Going from the first entry to the top-row browser narrows the fill edit to the scaled 47, shows the top-row label and edit, fills an empty fill text and sets "__". Going on to the no-fill browser widens the edit to the scaled 97, hides the top-row controls and clears the fill text. Leaving the top-row browser and returning to it also still resets its text, because each step is a real change.

A test should type into `EdtNC`, send `activated` again for the same index and expect the text to stay, then do the same with `VeldInhoud` on the no-fill entry. It should repeat one of these with the browser coming from the settings at showing and no earlier pick. It should also check that a change to another entry still resets the texts, and that a re-pick of the first entry right after showing still hides the top-row controls.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace quiltor::ui {
@@ -37,6 +38,31 @@
 private:
     int height_;
 };
+
+// The browser box's property with the index of the entry the texts were last settled for; it
+// reads as 0, the first entry, until one is noted.
+constexpr char kSettledBrowser[] = "settledBrowser";
+
+void NoteSettledBrowser(QComboBox& browsers) {
+    browsers.setProperty(kSettledBrowser, browsers.currentIndex());
+}
+
+bool IsOtherBrowser(const QComboBox& browsers) {
+    return browsers.property(kSettledBrowser).toInt() != browsers.currentIndex();
+}
+
+// Shows the fields that go with the browser selected. Overwrites no text: only an empty fill
+// text gets a filler, where there is a top row.
+void ShowBrowserFields(TFormVeld& form) {
+    const bool topRow = form.CBBrowser->currentText() == kTopRowBrowser;
+    form.VeldInhoud->resize(DesignScale()(topRow ? kNarrowFillWidth : kWideFillWidth),
+                            form.VeldInhoud->height());
+    form.LToprow->setVisible(topRow);
+    form.EdtNC->setVisible(topRow);
+    if (topRow && form.VeldInhoud->text().isEmpty()) {
+        form.VeldInhoud->setText(QStringLiteral("&nbsp;"));
+    }
+}
 
 } // namespace
 
@@ -97,8 +123,16 @@
 
 void TFormVeld::ConnectHandlers() {
     // activated: the user picked an entry, by mouse or keyboard; selecting one in code is not.
-    connect(CBBrowser, &QComboBox::activated, this,
-            [this] { RunGuarded([this] { CBBrowserChange(); }); });
+    // It also comes when the entry picked is the one already selected: then the texts stay.
+    connect(CBBrowser, &QComboBox::activated, this, [this] {
+        RunGuarded([this] {
+            if (IsOtherBrowser(*CBBrowser)) {
+                CBBrowserChange();
+            } else {
+                ShowBrowserFields(*this);
+            }
+        });
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOkClick(); }); });
 }
 
@@ -117,25 +151,17 @@
 
 void TFormVeld::FormActivate() {
     CBBrowser->setCurrentIndex(settings_.BrowserIndex);
+    NoteSettledBrowser(*CBBrowser);
     VeldInhoud->setText(QString::fromStdString(settings_.FillChars));
 }
 
 void TFormVeld::CBBrowserChange() {
+    NoteSettledBrowser(*CBBrowser);
+    ShowBrowserFields(*this);
     const QString picked = CBBrowser->currentText();
     if (picked == kTopRowBrowser) {
-        VeldInhoud->resize(DesignScale()(kNarrowFillWidth), VeldInhoud->height());
-        LToprow->show();
-        EdtNC->show();
-        if (VeldInhoud->text().isEmpty()) {
-            VeldInhoud->setText(QStringLiteral("&nbsp;"));
-        }
         EdtNC->setText(QStringLiteral("__"));
-    } else {
-        VeldInhoud->resize(DesignScale()(kWideFillWidth), VeldInhoud->height());
-        LToprow->hide();
-        EdtNC->hide();
-    }
-    if (picked == kNoFillBrowser) {
+    } else if (picked == kNoFillBrowser) {
         VeldInhoud->clear();
     }
 }
